When a view returns an error, the view benchmarks mark the run as failed but keep calling the view for the remaining iterations. If the category list cannot be read, the ten-year category report benchmark dies on it and takes the rest of the program down. An opened ledger without matching data is as misleading: the overview of all profiles, the category report and the register's first page can then show a very good time for an empty answer. A benchmark should stop at its first error and report it, and those empty answers should count as failures too. Otherwise the figures cannot be trusted.

The helper `check` takes the benchmark state and a `Result`, and on failure it calls `state.SkipWithError` with the error's text. It returns `void`, so the benchmark that calls it learns nothing and carries on with its next statement. The whole error handling of these loops rests on the assumption that `SkipWithError` ends the loop.

In Google Benchmark that assumption does not hold for a loop written as `for (auto _ : state)`. The range iterator takes its iteration count when the loop starts, and the library's documentation asks the caller to leave such a loop explicitly after `SkipWithError`. Suppose a run has 100 iterations and the view fails in the third one. Under the present lines the error is recorded, and the remaining 97 iterations still call the view. In `AccountViewHeaderAndFirstPage` a failed header is even followed by the request for the page in the same iteration.

`ReportsCategoryTotalsTenYears` has a worse case before its loop. It reads the categories with `listByProfile` and immediately iterates over `*categories`, with no test of the result. `Result::value` asserts `ok()`, and in a build without assertions `std::get<0>` throws `std::bad_variant_access` on a variant that holds an error. Either way the process ends with a message that says nothing about the database error, and the benchmarks that come after it do not run.

The third weakness concerns answers that succeed but contain nothing. The shared ledger can be opened from the path in `FERNBOOK_BENCH_DB`, and `Database::open` creates a missing file. A mistyped path therefore gives a migrated but empty database, and the profile and account identifiers come out as empty strings. For such a ledger the overview most likely succeeds with an empty `PerProfile`, and the register most likely returns an empty page. `check` accepts both, so the program would print an excellent time for work that did not take place.

I make `check` return whether the result can be used and mark it `[[nodiscard]]`, so that a future benchmark that ignores the answer gets a compiler warning. Each caller then returns when the answer is false. I choose `return` over `break` because the whole benchmark is finished at that point. In the report benchmark, `break` would still reach the line that sets the `rows` counter, and that counter would then hold a count from an earlier iteration of a failed run. Leaving the function early is fine for the library once the run has been marked as skipped.

One alternative is to rewrite the loops with `state.KeepRunning()`, which does notice the skip at its next test. I do not want that, because it adds a little work to each iteration, and the rest of the failing iteration would still run, including the use of a failed result. Another is to let `check` throw or call `std::exit`, but then one broken view would hide the figures of all the others. Reporting the error and leaving only the affected benchmark keeps the others useful.

For empty answers I add a small second helper, `checkRows`, which takes a count and skips the run with a fixed message when the count is zero. It stays separate from `check` because emptiness means something different in each view: `PerProfile` for the overview, `Rows` for the report and the page itself for the register. The condition `!check(state, page) || !checkRows(state, page->size())` short-circuits, so the page is only dereferenced when it holds a value. The cost inside the timed loop is two comparisons, which does not matter for benchmarks reported in milliseconds.

I do not add such a test to the dashboard or the account header. Both ask for one particular profile or account, and an unknown identifier probably comes back as a NotFound error there, which `check` now turns into an early end. I also do not test the category list for emptiness separately. With nothing selected the report has no category to credit, so its `Rows` should be empty and the test inside the loop stops the run.

The two cases look like this in values. With an empty ledger, `AccountViewFirstPage` gets a successful `page` of size 0: today `check` does nothing and a time is reported, while afterwards `checkRows` receives 0, and the run is skipped with "the ledger holds nothing for this view". With a full register page of 50 rows, `check` and `checkRows` both return true and the loop continues to `DoNotOptimize` as it does now.

In the report loop the expression `report ? report->Rows.size() : 0` loses its purpose, because the line is only reached with a usable report. It becomes a plain read of `report->Rows.size()`. For a successful run the `rows` counter keeps the value it has today, since it is still set once after the loop from the last report.

There is no unit test to extend here, so the behaviour to confirm is that of the program itself. On the generated ledger all six benchmarks should still report a time, because its shape describes five profiles and transactions across the years that the report covers. With `FERNBOOK_BENCH_DB` set to a path that does not exist yet, the overview, the report and the register page should each show an error in place of a time, and the program should get through to its last benchmark.

@@ -14,18 +14,35 @@
 namespace fernbook {
 namespace {
 
+// Whether the result can be used; a failure marks the run as skipped with the error's text.
+// SkipWithError does not leave a range-for loop over the state, so the benchmark has to return
+// when the answer is false.
 template <typename T>
-void check(benchmark::State& state, const Result<T>& r) {
+[[nodiscard]] bool check(benchmark::State& state, const Result<T>& r) {
   if (!r) {
     state.SkipWithError(r.error().text().c_str());
+    return false;
   }
+  return true;
+}
+
+// Whether a view had anything to show. An empty answer is quick to give, so its time would pass
+// for a good one; it marks the run as skipped, and the benchmark has to return as for check().
+[[nodiscard]] bool checkRows(benchmark::State& state, size_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("the ledger holds nothing for this view");
+    return false;
+  }
+  return true;
 }
 
 void DashboardView(benchmark::State& state) {
   service::Dashboard dashboard(*ledger().db, {});
   for (auto _ : state) {
     auto view = dashboard.view(ledger().profile, 2025, 12);
-    check(state, view);
+    if (!check(state, view)) {
+      return;
+    }
     benchmark::DoNotOptimize(view);
   }
 }
@@ -35,7 +52,9 @@
   service::Everyone everyone(*ledger().db, {});
   for (auto _ : state) {
     auto view = everyone.view(2025, 12);
-    check(state, view);
+    if (!check(state, view) || !checkRows(state, view->PerProfile.size())) {
+      return;
+    }
     benchmark::DoNotOptimize(view);
   }
 }
@@ -44,6 +63,9 @@
 void ReportsCategoryTotalsTenYears(benchmark::State& state) {
   std::vector<std::string> every;
   const auto categories = repo::Categories(*ledger().db).listByProfile(ledger().profile);
+  if (!check(state, categories)) {
+    return;
+  }
   for (const auto& c : *categories) {
     every.push_back(c.ID);
   }
@@ -51,8 +73,10 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto report = reports.categoryTotals(ledger().profile, "2016-01-01", "2025-12-31", every);
-    check(state, report);
-    rows = report ? report->Rows.size() : 0;
+    if (!check(state, report) || !checkRows(state, report->Rows.size())) {
+      return;
+    }
+    rows = report->Rows.size();
     benchmark::DoNotOptimize(report);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -64,9 +88,13 @@
   service::AccountView view(*ledger().db, {});
   for (auto _ : state) {
     auto header = view.header(ledger().account);
-    check(state, header);
+    if (!check(state, header)) {
+      return;
+    }
     auto page = view.transactions(ledger().account, "", "", 50, 0);
-    check(state, page);
+    if (!check(state, page) || !checkRows(state, page->size())) {
+      return;
+    }
     benchmark::DoNotOptimize(header);
     benchmark::DoNotOptimize(page);
   }
@@ -77,7 +105,9 @@
   service::AccountView view(*ledger().db, {});
   for (auto _ : state) {
     auto header = view.header(ledger().account);
-    check(state, header);
+    if (!check(state, header)) {
+      return;
+    }
     benchmark::DoNotOptimize(header);
   }
 }
@@ -87,7 +117,9 @@
   service::AccountView view(*ledger().db, {});
   for (auto _ : state) {
     auto page = view.transactions(ledger().account, "", "", 50, 0);
-    check(state, page);
+    if (!check(state, page) || !checkRows(state, page->size())) {
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
